The server refusal tests open with the promise that bad requests are refused before any handler runs, yet the raw cases would still pass if the handler were called and its answer thrown away. They also send the bad request first on a new connection, so a refusal on a kept-alive connection that has already served a request goes untested. Each raw case should confirm that the handler is not reached for the refused bytes or for the request behind them. Each should also hold, with the same expectations, after an ordinary answered request on the same connection.

The opening comment says the file covers what the server refuses before any handler runs. AnswersOnceInTheEnvelopeAndCloses serves a plain echo, sends the raw bytes with a GET for /second behind them, reads one reply, and finally checks that the connection is closed. All of that is what the client sees on the socket. Whether the handler was called is not observed anywhere in the test, so the first promise of the comment rests only on inference from the reply.

That inference is weak. Suppose the server called the handler for the refused request, dropped its result, and then wrote the refusal. The client would read the expected status and headers and then the end of the stream, and the present test would pass. The same holds if the GET for /second were handed to the handler and its answer lost because the connection was closing. In a real service the handler has effects, so a call whose answer is dropped matters as much as one whose answer is sent.

The second gap is the position of the refused request. The test creates a Connection and immediately sends c.raw, so the refused request is always the first one the connection carries. The server is keep-alive and runs one coroutine per connection, so parser and buffer state probably passes from one request to the next there. A refusal that works only on a fresh connection would go unnoticed by this test.

To observe the handler I wrap echo in a small function, counting_echo, which returns a Handler that increments a counter and forwards the request. The alternative is to put the counter into echo itself, but echo is a plain coroutine function and would then need a global, which tests in one process would share. A counter local to each test starts at zero and needs no reset. It is a std::atomic<int> because LiveServer serves on its own threads while the test body reads the value. It is declared before the server, so it outlives the handler that holds a reference to it.

For the kept-alive variant I want exactly the expectations of the fresh one, so the body of the existing test becomes expect_refusal, which takes the connection and the case. Both tests call it, and no check is lost or weakened. A second TEST_P on the same fixture runs over every existing parameter without repeating the table. A flag in RefusalCase would be the other route, but it would mean doubling the entries or choosing only some of them.

Take a fresh connection and a server that wrongly calls the handler once before refusing. Under the present lines nothing records the call and the test passes. Under the new lines calls is 1 where 0 is expected, and the test fails. On the kept-alive connection, the GET for /before with host x gets status 200 and the body "/before x ", with a trailing space because the request body is empty. The refused bytes follow, and calls must still be 1 afterwards. That 1 also proves that the counter really counts, so the 0 in the other test is not trivially true.

The order of the steps matters. The kept-alive test reads the first answer before it sends the refused bytes, so the reply that expect_refusal reads belongs to the refusal and not to /before. The counter is read after expect_refusal returns, which on the normal path is after the connection has been seen to close, so a call made for /second before the close is included. If the ASSERT_TRUE inside the helper fails, it returns early from the helper only, and the counter check still runs and adds its own information.

Beyond this, the file needs the <atomic> header, and the opening comment should say that each raw case runs in both positions. The server itself should need no change: its contract already says that the refusals it makes itself carry the JSON error envelope and close the connection, with no exception for later requests. Sending the ordinary request and the refused one in a single write would be a different scenario, and I leave it out to keep the expectation simple.

@@ -1,7 +1,10 @@
 // What the server refuses before any handler runs, byte by byte over a real socket: framing a
 // proxy could read otherwise (a request smuggled behind a transfer coding), absolute-form
 // targets, a declared body too large for its route, and requests the parser cannot read. Every
-// refusal is answered once, in the JSON error envelope, and ends the connection.
+// refusal is answered once, in the JSON error envelope, and ends the connection. Each raw case
+// runs on a fresh connection and again on one that has already answered a request.
+#include <atomic>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
   co_return response;
 }
 
+// Answers as echo does and counts how often the server called the handler.
+Handler counting_echo(std::atomic<int>& calls) {
+  return [&calls](Request request) {
+    ++calls;
+    return echo(std::move(request));
+  };
+}
+
 struct RefusalCase {
   std::string name;
   std::string raw;  // followed on the same socket by a GET that must never be answered
@@ -39,10 +50,9 @@
 
 class ServerRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(ServerRefusalTest, AnswersOnceInTheEnvelopeAndCloses) {
-  const auto& c = GetParam();
-  LiveServer server(echo);
-  Connection connection(server.port());
+// Sends the case's bytes with a GET behind them and expects one answer, the refusal, and then
+// the end of the connection.
+void expect_refusal(Connection& connection, const RefusalCase& c) {
   connection.send(c.raw + "GET /second HTTP/1.1\r\nhost: x\r\n\r\n");
   auto reply = connection.read();
   EXPECT_EQ(reply.status, c.status);
@@ -56,6 +66,27 @@
   EXPECT_EQ(*reply.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(*reply.header("connection"), "close");
   EXPECT_TRUE(connection.closed()) << "a second answer came from the same bytes";
+}
+
+TEST_P(ServerRefusalTest, AnswersOnceInTheEnvelopeAndCloses) {
+  std::atomic<int> calls = 0;
+  LiveServer server(counting_echo(calls));
+  Connection connection(server.port());
+  expect_refusal(connection, GetParam());
+  EXPECT_EQ(calls.load(), 0) << "the handler ran for refused bytes";
+}
+
+TEST_P(ServerRefusalTest, RefusesTheSameAfterAnAnsweredRequest) {
+  std::atomic<int> calls = 0;
+  LiveServer server(counting_echo(calls));
+  Connection connection(server.port());
+  connection.send("GET /before HTTP/1.1\r\nhost: x\r\n\r\n");
+  auto answered = connection.read();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "/before x ");
+  expect_refusal(connection, GetParam());
+  // Only the request before the refusal reached the handler.
+  EXPECT_EQ(calls.load(), 1) << "the handler ran for refused bytes";
 }
 
 const std::string post_head = "POST /first HTTP/1.1\r\nhost: x\r\n";
